When one of the fake programs behind the launcher and installer tests cannot be set up, the test carries on without it. The failures that follow then point at SystemProperties instead of the real cause. A script that is only partly written, a record that cannot be read, a wait that runs out and files left behind by cleanup all pass without a word. A test should stop where its fake program could not be prepared. Each of these problems should name the file or files involved, with the system's reason where there is one. Leftover files should fail the test that left them.

The launcher and installer tests rest on a few helpers: addProgram writes a fake program, clearPrograms empties the two folders, record reads what a program left behind, and waitForRun waits for a program to finish. All four can go wrong for reasons that have nothing to do with SystemProperties, such as a full disk or a permission problem. Today they say very little when that happens, and in one case they let the test continue on a broken footing.

The clearest case is addProgram. It checks the open and the setPermissions call with QVERIFY, but QVERIFY returns from the function it stands in, and here that function is the helper. The comment above it admits this: the test is marked as failed, yet its next line still runs. The test then calls the code under test with a program missing, and any further output describes a situation that the test never meant to create.

There is also a gap between those two checks. The result of f.write(script) is ignored, and so is anything that goes wrong while close() writes out the buffer. A small script fits into QFile's buffer, so write() can report full success although nothing has reached the disk yet. A check of write() alone would therefore miss the likeliest failure. The new code compares the written size and also calls flush(), so the data has been handed to the system before the helper calls the file good.

I want addProgram to return bool and to leave the check to its caller. A QVERIFY in the test function ends the test function, which is the effect that the helper cannot have on its own. The alternative suggested by the present code is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs two statements at each call, and the second is easy to forget. With a bool, the call and the check are one expression.

A bare false would lose the reason, so the helper prints a warning before it returns. Each of its three failure points has its own wording: the program cannot be created, cannot be written, or cannot be made executable. Each warning carries the full path and the errorString() of the QFile. An error out-parameter would work too, but each test would then need a variable for a text that matters only on failure. A warning lands in the test log directly before the failed check, which is where a reader looks.

The tests that call addProgram change in the same way. In the openUrl loop the name varies, so QVERIFY2 with the name shows which program was being prepared. The other calls have the program's name in the checked expression itself, which QVERIFY prints, so they need no extra text. In installGameSupport the check stays inside the withPkexec branch, because the program is deliberately absent otherwise.

Take launcherThatFailsToStartIsSkipped and suppose that the file gio cannot be created. Under the present lines the log says that f.open(...) returned FALSE, without a file name or a reason, and the test goes on to set PATH and continue with only the broken xdg-open in place. Under the new lines the log says "Cannot create the fake program", followed by the path ending in gio and the system's reason. The QVERIFY around addProgram then ends the test before PATH is touched.

clearPrograms has the opposite weakness, in that it never complains. Both loops drop the result of QFile::remove. Yet its own comment explains that a leftover program could be picked by the next row's launcher search, and that a leftover ".done" file would satisfy waitForRun(0) at once. So a failed removal can make a later row fail, or even pass, for the wrong reason, and nothing points back to the cause.

I let clearPrograms try every file in both folders, collect the ones that remain with their reasons, and check the list once at the end. Stopping at the first failure would leave more behind than necessary. A QVERIFY2 inside this helper is acceptable although I am taking the checks out of addProgram, because cleanup() does nothing after the call, so there is no next line to protect. As Qt Test counts a failure during cleanup against the test that has just run, the blame falls on the right one. The two loops become one over both QTemporaryDir members, since the body now has more to do than a single remove.

record returns an empty string when the file cannot be opened, which its comment describes as the same as an empty file. For a comparison of arguments these are two very different findings: a program that ran without arguments, and a record that was never written. For the stem "gio.1234" and the kind "args", a missing file gives an empty string and silence today. With the new lines the result is still an empty string, but a warning first names gio.1234.args in the records folder and says why it could not be read. I keep the return value so that the comparisons built on it still work as they do now, and fail as they do now.

waitForRun returns an empty string on a timeout, and the caller can only say that the string is empty. The limit is TestDeadline::ms(), which is 120000 at the default scale, so whoever reads that failure has lost two minutes and learned little. The folder itself usually tells more. Files such as gio.1234.args and gio.1234.env without a matching ".done" mean that a program started and got stuck on the way, while an empty folder means that no program got as far as recording anything.

So on a timeout the new code lists the folder. For waitForRun(0) with just those two files present, the warning reads "No new run finished within 120000 ms (0 before); files in the record folder: gio.1234.args, gio.1234.env". With an empty folder it ends in "none" instead of a blank that could be mistaken for a formatting slip. The empty return value stays, because callers test for it.

One thing to watch is whether the stricter cleanup can fail a healthy run. On Linux a file can be removed while a process is still executing it or has it open, so a launcher that is just exiting does not get in the way. A removal fails when the folder's permissions or the file system are at fault, and then the following rows cannot be trusted anyway. The new warnings appear only on failure paths, so they do not mix with the messages that some tests announce through QTest::ignoreMessage.

No new test case is needed, since the change is about what the existing ones report when their own footing gives way. All current checks on SystemProperties keep their expected values, and a run in which each file operation succeeds takes the same path through the tests as before. The comments on addProgram and record have to follow the new behaviour, because the present ones describe the limits that are being removed.

@@ -130,31 +130,50 @@
     // What the construction of m_Props logged.
     QStringList m_ProbeLog;
 
-    // Writes an executable script into the private PATH folder, replacing one of the same name. A
-    // failed QVERIFY in here leaves only this helper: the test is marked as failed but its next
-    // line still runs.
-    void addProgram(const QString& name, const QByteArray& script = k_RecordingScript)
+    // Writes an executable script into the private PATH folder, replacing one of the same name.
+    // Returns false, after a warning with the file and the reason, when that fails. A QVERIFY in
+    // here would leave only this helper while the test went on without its program, so the check
+    // belongs to the caller: QVERIFY(addProgram(...)).
+    bool addProgram(const QString& name, const QByteArray& script = k_RecordingScript)
     {
         QFile f(m_Bin.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(script);
-        // Closing writes out the buffered script and gives up the write handle. Linux refuses to
-        // execute a file that is still open for writing.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("Cannot create the fake program %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        // The script fits into the file's buffer, so write() alone succeeds even on a full disk;
+        // the flush is what shows such an error.
+        if (f.write(script) != script.size() || !f.flush()) {
+            qWarning("Cannot write the fake program %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        // Closing gives up the write handle. Linux refuses to execute a file that is still open
+        // for writing.
         f.close();
-        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            qWarning("Cannot make the fake program %s executable: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // Removes the programs and the records together. A leftover program could be picked by the
     // next row's launcher search, and a leftover ".done" file would count as a run and satisfy
-    // waitForRun(0) at once.
+    // waitForRun(0) at once. So a file that stays fails the test that left it, once all the
+    // others have been tried. cleanup() does nothing after this call, so the check can stand here.
     void clearPrograms()
     {
-        for (const QString& name : QDir(m_Bin.path()).entryList(QDir::Files)) {
-            QFile::remove(m_Bin.filePath(name));
-        }
-        for (const QString& name : QDir(m_Records.path()).entryList(QDir::Files)) {
-            QFile::remove(m_Records.filePath(name));
-        }
+        QStringList leftOver;
+        for (const QTemporaryDir* dir : { &m_Bin, &m_Records }) {
+            for (const QString& name : QDir(dir->path()).entryList(QDir::Files)) {
+                QFile f(dir->filePath(name));
+                if (!f.remove()) {
+                    leftOver << QStringLiteral("Cannot remove %1: %2").arg(f.fileName(), f.errorString());
+                }
+            }
+        }
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join('\n')));
     }
 
     // The runs recorded so far, as "name.pid" stems.
@@ -171,11 +190,15 @@
     }
 
     // Reads one file of a run, for example "args" or "env". A file that cannot be opened gives an
-    // empty string, the same as an empty file.
+    // empty string, the same as an empty file; the warning tells the two apart in the log.
     QString record(const QString& stem, const char* kind) const
     {
         QFile f(m_Records.filePath(stem + '.' + kind));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read the record %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     // Waits for exactly one more run and returns it.
@@ -185,6 +208,12 @@
         // empty string, which no real stem equals, so callers test for it or for the expected
         // prefix.
         if (!QTest::qWaitFor([&] { return runs().size() > before; }, TestDeadline::ms())) {
+            // Files without their ".done" belong to a program that started but did not get to its
+            // end; with no files at all, no program got as far as recording anything.
+            const QStringList files = QDir(m_Records.path()).entryList(QDir::Files);
+            const QString listed = files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+            qWarning("No new run finished within %d ms (%d before); files in the record folder: %s",
+                     TestDeadline::ms(), before, qPrintable(listed));
             return QString();
         }
         // The folder listing is sorted by name and not by time, so the last entry is certain to be
@@ -495,7 +524,7 @@
         QFETCH(QStringList, arguments);
 
         for (const QString& name : programs) {
-            addProgram(name);
+            QVERIFY2(addProgram(name), qPrintable(name));
         }
         // PATH holds nothing but the fake programs, so a real browser on the machine cannot be
         // started. That is why the recording script uses shell builtins and full paths such as
@@ -534,8 +563,8 @@
         // The file exists and is executable, so the search finds it, but starting it fails because
         // its interpreter does not exist. This separates "found but cannot start" from "not
         // found".
-        addProgram(QStringLiteral("xdg-open"), "#!/nonexistent/interpreter\n");
-        addProgram(QStringLiteral("gio"));
+        QVERIFY(addProgram(QStringLiteral("xdg-open"), "#!/nonexistent/interpreter\n"));
+        QVERIFY(addProgram(QStringLiteral("gio")));
         ScopedEnv path("PATH", m_Bin.path().toLocal8Bit());
         // Announced before the call, because an expected message that never arrives fails the
         // test. The warning is thus required, with the full path of the program.
@@ -564,7 +593,7 @@
     // The stripped variables reach no launcher, and the process keeps them.
     void launcherEnvironmentIsStrippedForTheLauncherAlone()
     {
-        addProgram(QStringLiteral("xdg-open"));
+        QVERIFY(addProgram(QStringLiteral("xdg-open")));
         ScopedEnv path("PATH", m_Bin.path().toLocal8Bit());
         std::vector<std::unique_ptr<ScopedEnv>> bundle;
         for (const QString& name : SystemProperties::strippedLauncherVariables()) {
@@ -613,7 +642,7 @@
         QFETCH(bool, withPkexec);
         QFETCH(QByteArray, exitCode);
         if (withPkexec) {
-            addProgram(QStringLiteral("pkexec"));
+            QVERIFY(addProgram(QStringLiteral("pkexec")));
         }
         ScopedEnv path("PATH", m_Bin.path().toLocal8Bit());
         // The recording script ends with this value as its exit code, which it inherits through
@@ -640,7 +669,7 @@
         // exec lets the sleep take over the shell's process, so there is one process to deal with
         // and no child left behind a stopped shell. The full path is needed because PATH holds
         // only the fake programs.
-        addProgram(QStringLiteral("pkexec"), "#!/bin/sh\nexec /bin/sleep 60\n");
+        QVERIFY(addProgram(QStringLiteral("pkexec"), "#!/bin/sh\nexec /bin/sleep 60\n"));
         ScopedEnv path("PATH", m_Bin.path().toLocal8Bit());
         // A limit of 300 ms replaces the default one, so the timeout is reached quickly and long
         // before the 60 second sleep ends.
